Removal notices are sent wrongly when a path is not written in the plain backslash form. A path containing "/" is split at the wrong place or not split at all, so the shell can be told of an item that never existed. A file at a drive root written in the "\\?\" form gets a folder without its separator. Notices should name the item the system would resolve the path to, and a plain folder spelled with different ASCII letter case should be looked up once. Paths with no equivalent plain spelling should still go to the shell as given text.

Removed hands the path it receives straight to NoticeByName, and the same text goes to SHChangeNotify if that fails. NoticeByName relies on SplitWidePath to find the folder and the last part, and SplitWidePath recognises one separator only, the backslash. The system also accepts "/" in an ordinary path, and the rules the removal applies to records read "/" as a separator too. A path that is good enough to remove a file is therefore not necessarily good enough to announce its removal.

Take "C:\App/lang/en.dll", which is 18 characters long. The last backslash is at index 2, so the present split gives a folder of length 3, "C:\", and a last part of length 15, "App/lang/en.dll". That whole string is copied into cFileName and offered to the drive's folder together with made-up find data. The folder takes the find data instead of checking the disk, so it may well accept the name. The shell would then hear about an item that never existed directly below the drive, and a window open on the real folder would keep showing the file.

A path written entirely with "/" fares differently. It has no backslash, so separator stays equal to n, SplitWidePath returns false, and the notice goes as text. That is safe but slow, since the purpose of the class is to avoid the shell's own look-up of a whole path. A trailing "/" is not trimmed either, so it ends up inside the last part.

The "\\?\" form has its own problem. For "\\?\C:\readme.txt" the last backslash is at index 6. The rule that keeps a drive root's separator tests for index 2, so the folder becomes "\\?\C:" with length 6. This is the very case the present comment warns about, because "C:" alone names a current directory. The desktop folder probably refuses such text in most versions of the system, and the notice then falls back to text that still carries the prefix. UTF-8 records are opened in that form by the run, but whether the prefix is still there when Removed is called has to be checked in the caller.

I could teach SplitWidePath about each of these cases separately. That would find the right last part, but the folder text would still contain slashes, doubled separators or a prefix, and FolderOf uses that text both as its key and as input for the shell. I prefer to bring the path to one plain spelling once, in Removed, and let everything after that work on the plain text. SplitWidePath then becomes SplitPlainPath, which is simpler than the present function because separators, repeats and trailing characters are already settled.

For the spelling itself I want GetFullPathNameW rather than a parser of my own. It works on the text and does not need the item to exist, which matters because the item has just been removed. It turns "/" into a backslash, merges repeated separators, resolves "." and "..", and drops the trailing dots and blanks that the system ignores when it opens an ordinary path. A handwritten version would have to imitate those rules, and any deviation would announce the wrong item again.

The function must not be applied blindly. A relative path would be resolved against the current directory, which can differ from the one in force when the item was removed, so WritePlainPath accepts only a drive path or a share. Device forms such as "\\.\" are refused as well. The same test runs on the result, because some versions of the system turn a reserved name such as "nul" below a folder into a device path.

Behind "\\?\" the system takes each part literally, so "\\?\C:\App\readme.txt." names a file whose name really ends in a dot. Its apparent plain spelling names "readme.txt", which is another file. I therefore remove the prefix, let GetFullPathNameW process the remainder, and accept the result only if it equals that remainder character for character. The "UNC" variant gets its two leading backslashes back before the comparison. A volume name in this form has no drive letter and is refused.

A refused path goes to SHChangeNotify as text, exactly as it was given. I do not try it by name, because the new split expects a plain path and would be guessing. When the plain spelling exists but a later step fails, the fallback text is the plain spelling. This is a deliberate difference: for an ordinary path the text is the same as today, while for a prefixed or slashed path the shell gets a spelling it is more likely to understand.

The buffer size follows from limits that already apply. FolderOf accepts a folder of at most 259 characters, and NoticeByName accepts a last part of at most 259. With the separator and the terminator this makes 520, which is twice MAX_PATH. A plain path that does not fit could not have been named through its folder anyway. The check before the copy leaves room for the two backslashes of a share, and a result that GetFullPathNameW cannot fit is refused too.

With one spelling for separators, letter case is the remaining common reason for a folder to occupy two slots. Today "C:\App" and "c:\app" have different hashes and fail the memcmp, so the folder is looked up twice. I fold "a" to "z" into capitals in a separate key, and use that key for the hash, the comparison and the copy in paths_. The shell still parses the path as it was spelled, so the folding does not reach it.

I restrict the folding to ASCII. Letters outside it may cost a second look-up, but never a wrong match, and no locale rules come into play. A directory marked case-sensitive can hold two folders that differ in case only, and these would now share a slot. I accept that, because the shell itself probably treats such names as equal. The key needs a buffer of its own, so the MAX_PATH check has to move ahead of the loop that fills it. Folders that fail this check return null as before.

In the new lines, "C:\App/lang/en.dll" becomes "C:\App\lang\en.dll". The character after the last separator is at index 12, so the folder is "C:\App\lang" with length 11 and the last part is "en.dll". For "\\?\C:\readme.txt" the plain spelling is "C:\readme.txt", the folder is "C:\" with length 3, and the last part is "readme.txt". A bare "C:\" has nothing after its separator, and "\\server" has no folder before its name, so both make the split return false and go as text.

A test should pin down the folder and last part for those two examples, for a doubled separator, for a trailing "/" and for a "\\?\UNC\" path. It should also check that a relative path, a device path and a "\\?\" name ending in a dot arrive at SHChangeNotify as unchanged text. Finally, two files given under "C:\App" and "c:\app" should lead to one BindToObject call, while an ordinary backslash path should produce the same notice as it does now.

@@ -13,20 +13,83 @@
   return h;
 }
 
-// Splits a wide path into its folder and its last part, separators after the last part
-// aside; the root of a drive keeps its separator ("C:" alone names a current directory).
-// False when the path has no folder or no last part.
-bool SplitWidePath(const wchar_t* path, uint32_t* folderLength, const wchar_t** name,
-                   uint32_t* nameLength) {
-  uint32_t n = static_cast<uint32_t>(lstrlenW(path));
-  while (n > 0 && path[n - 1] == L'\\') --n;
-  uint32_t separator = n;
-  for (uint32_t i = 0; i < n; ++i)
-    if (path[i] == L'\\') separator = i;
-  if (separator == n || separator == 0) return false;
-  *folderLength = separator == 2 && path[1] == L':' ? separator + 1 : separator;
-  *name = path + separator + 1;
-  *nameLength = n - separator - 1;
+// Room for a plain path whose folder and last part each fit MAX_PATH: 259 characters for
+// either, the separator between them and the terminator.
+constexpr uint32_t kPlainBuffer = 2 * MAX_PATH;
+
+// The capital of an ASCII letter, any other character as it is.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when s begins with prefix, whose letters are capitals; those of s may be either.
+bool StartsWith(const wchar_t* s, const wchar_t* prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (FoldCase(*s) != *prefix) return false;
+  return true;
+}
+
+// True for a path from the root of a drive.
+bool IsDrivePath(const wchar_t* s) {
+  return FoldCase(s[0]) >= L'A' && FoldCase(s[0]) <= L'Z' && s[1] == L':' && IsSeparator(s[2]);
+}
+
+// True for a path from the root of a drive or from a server; the device forms, with a "."
+// or a "?" for the server, are neither.
+bool IsDriveOrSharePath(const wchar_t* s) {
+  if (IsDrivePath(s)) return true;
+  return IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] != L'\0' && !IsSeparator(s[2]) &&
+         s[2] != L'.' && s[2] != L'?';
+}
+
+// Writes the plain spelling of a full path into out (kPlainBuffer characters): no "\\?\"
+// before it, single backslashes for separators, "." and ".." resolved, and no separator at
+// the end but that of a drive's root. The disk is not asked. False when the path is not
+// full, is too long, or has no plain spelling that addresses the same item.
+bool WritePlainPath(const wchar_t* path, wchar_t* out) {
+  WCHAR given[kPlainBuffer];
+  uint32_t start = 0;
+  const bool literal = StartsWith(path, L"\\\\?\\");
+  if (literal) {
+    path += 4;
+    if (StartsWith(path, L"UNC\\")) {
+      path += 4;
+      given[0] = given[1] = L'\\';
+      start = 2;
+    } else if (!IsDrivePath(path)) {
+      return false;
+    }
+  }
+  const uint32_t length = static_cast<uint32_t>(lstrlenW(path));
+  if (length >= kPlainBuffer - start) return false;
+  memcpy(given + start, path, (length + 1) * sizeof(wchar_t));
+  if (!IsDriveOrSharePath(given)) return false;
+  // The result is tested too: a reserved name such as "nul" may come back as a device.
+  DWORD written = GetFullPathNameW(given, kPlainBuffer, out, nullptr);
+  if (written == 0 || written >= kPlainBuffer || !IsDriveOrSharePath(out)) return false;
+  // Behind "\\?\" each part counts as it stands, so a spelling the system would change
+  // addresses another item without the prefix.
+  if (literal && (written != start + length || memcmp(given, out, written * sizeof(wchar_t)) != 0))
+    return false;
+  while (written > 3 && out[written - 1] == L'\\') --written;
+  out[written] = L'\0';
+  return true;
+}
+
+// Splits a path written by WritePlainPath into its folder and its last part; the root of a
+// drive keeps its separator ("C:" alone names a current directory). False when the path
+// has no folder or no last part.
+bool SplitPlainPath(const wchar_t* path, uint32_t* folderLength, const wchar_t** name,
+                    uint32_t* nameLength) {
+  const uint32_t n = static_cast<uint32_t>(lstrlenW(path));
+  uint32_t after = n;  // just after the last separator
+  while (after > 0 && path[after - 1] != L'\\') --after;
+  if (after < 3 || after == n) return false;
+  *folderLength = after == 3 ? after : after - 1;
+  *name = path + after;
+  *nameLength = n - after;
   return true;
 }
 
@@ -76,7 +139,13 @@
 }
 
 void ShellNotices::Removed(LONG event, const wchar_t* path) {
-  if (!NoticeByName(event, path)) SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+  WCHAR plain[kPlainBuffer];
+  if (!WritePlainPath(path, plain)) {
+    // No other spelling is sure to address the item: the shell gets the one given.
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+    return;
+  }
+  if (!NoticeByName(event, plain)) SHChangeNotify(event, SHCNF_PATHW, plain, nullptr);
 }
 
 bool ShellNotices::Start() {
@@ -93,17 +162,22 @@
 }
 
 const ShellNotices::Folder* ShellNotices::FolderOf(const wchar_t* path, uint32_t length) {
-  uint32_t hash = HashOf(path, length);
+  if (length + 1 > MAX_PATH) return nullptr;
+  // Folders are kept under their path in capitals, so that one spelled in two cases is
+  // looked up once. Only ASCII is folded: other letters cost a second look-up at most.
+  WCHAR key[MAX_PATH];
+  for (uint32_t i = 0; i < length; ++i) key[i] = FoldCase(path[i]);
+  uint32_t hash = HashOf(key, length);
   const uint32_t bytes = length * sizeof(wchar_t);
   for (uint32_t step = 0; step < slotCount_; ++step) {
     const Folder& slot = slots_[Probe(hash, slotCount_, step)];
     if (slot.pathLength == 0) break;
-    if (slot.hash == hash && slot.pathLength == length && memcmp(paths_.chars + slot.pathAt, path, bytes) == 0)
+    if (slot.hash == hash && slot.pathLength == length && memcmp(paths_.chars + slot.pathAt, key, bytes) == 0)
       return slot.folder ? &slot : nullptr;
   }
-  // The folder's own terminated copy, which the shell may change as it parses.
+  // The folder's own terminated copy, in the case given, which the shell may change as it
+  // parses.
   WCHAR wide[MAX_PATH];
-  if (length + 1 > MAX_PATH) return nullptr;
   memcpy(wide, path, bytes);
   wide[length] = L'\0';
   Folder found = {hash, paths_.length, length, nullptr, nullptr};
@@ -116,7 +190,7 @@
     found.id = nullptr;
   }
   // A folder that cannot be had is kept too, so it is asked for once only.
-  const Folder* kept = paths_.Append(reinterpret_cast<const char*>(path), bytes) ? Keep(found) : nullptr;
+  const Folder* kept = paths_.Append(reinterpret_cast<const char*>(key), bytes) ? Keep(found) : nullptr;
   if (!kept) {
     if (found.folder) found.folder->Release();
     if (found.id) ILFree(found.id);
@@ -143,7 +217,7 @@
 bool ShellNotices::NoticeByName(LONG event, const wchar_t* path) {
   uint32_t folderLength = 0, nameLength = 0;
   const wchar_t* name = nullptr;
-  if (!SplitWidePath(path, &folderLength, &name, &nameLength) || nameLength >= MAX_PATH || !Start())
+  if (!SplitPlainPath(path, &folderLength, &name, &nameLength) || nameLength >= MAX_PATH || !Start())
     return false;
   const Folder* folder = FolderOf(path, folderLength);
   if (!folder) return false;
